A sprite whose image name contains "###" gets the current language's name in its place. When neither a sprite-set strip nor an image file exists under that name, the sprite stays without a picture, even if the default language's picture exists. One missing translated image therefore leaves a blank spot on the screen. In that case the sprite should show the default language's picture, and a warning in the log should name both the missing image and the one used instead. If the default language has no picture either, the load should fail with today's error.

LoadImage looks for "###" in the name, records the result in localised, and puts ui::GetUIMan().language in place of the mark. It then makes exactly one search for the resulting name. A strip in the sprite set is taken first, and otherwise the renderer loads an image file. If the file load gives null, the code logs "Unable to load image" and returns. Nothing in that path distinguishes a name that is simply wrong from a name that only lacks a translation.

Take the name "title_###" with the language set to "German", where only "title_English" exists. Under the present lines resolved becomes "title_German", the sprite set has no such strip, graphics->LoadImage returns null, and the sprite ends up without a picture. The picture that could stand in for it is never looked up. TrSprite serves the graph, poly-line and calendar widgets, so a missing texture there means a widget without its lines or cells, which is worse than one with an English texture.

The UI manager already defines what the default language is: UIManager::kDefaultLanguage, "English", which is also the initial value of its language field. I use that constant instead of writing the word into this file, so the fallback follows the manager if the default ever changes. I don't want to change the manager's language temporarily and search again, because that field is shared by the whole interface and one missing image should not disturb it.

The search now has to run up to twice, and it has two possible outcomes with different ownership: a borrowed strip or an image that the sprite owns. Copying the strip-or-file branch for a second name would make it easy for the two copies to drift apart. I move the search into a local function, FindPicture, which returns a small Picture holding the strip and the image. LoadImage then stores both pointers in one place, and the native size still depends on whether a strip was linked.

The order of preference matters. Both kinds of picture in the current language are tried before either kind in the default language, so a German file wins over an English strip. Within one language a strip still wins over a file of the same name. A strip that is found counts as found even if EnsureImage gives it no image, because the present code links such a strip and does not report a failure. Falling back there would change which strip gets linked, and that is a different question from a missing translation.

The second search must only happen for names that contain the mark. For a plain name such as "missing.png", localised is false, so the result is the same single search and the same error as now. When the current language is already "English", the fallback name equals resolved and a repeated search would just fail again. I compare the two names and skip the second search in that case. That comparison also spares the renderer a pointless second file load.

With the new lines the "German" example goes as follows: FindPicture("title_German") finds nothing, the fallback name "title_English" is built from the original name at the same mark position, and its picture is taken. The log gets a warning that names both images. I want that warning because the screen would otherwise look finished while a translation is missing. If "title_English" is absent too, the error line keeps its present text and names "title_German", the image that was really wanted.

The rest of the sprite's state should not reveal that a substitute was used. localised stays true, and the name passed in is not modified, so the comment that fileName keeps the unresolved name remains correct. That way a later load from the stored name tries the language of that moment first. On failure the present code assigns null to image before it returns. I assign linkedSprite and image before the check, so a failed load still leaves null in both.

The literal "###" and its length 3 are now needed by two replacements. I give the mark a named string_view constant and take the length from it, so the number cannot disagree with the text. The description at the top of the file should mention the fallback as well, since it summarises how names are resolved.

A test should set a language for which no picture exists, provide only the "English" one, and check that the sprite is loaded, that localised is true and that fileName still contains "###". A second case should provide both pictures and check that the current language's one is used. A third should provide neither and check that the sprite has no picture. It is also worth confirming that a plain missing name, and a marked name under "English", each cause a single file load. A strip in the default language deserves its own case, because it must be linked and not owned.

@@ -1,6 +1,7 @@
 /*
  * Draws one textured quad in screen space from an image file or a named sprite-set strip.
- * LoadImage resolves the name, borrowing a strip's image or loading and owning a file's. The Set
+ * LoadImage resolves the name, borrowing a strip's image or loading and owning a file's. A
+ * localised name without a picture in the current language takes the default language's. The Set
  * methods place four corners as play-area fractions. Render and RenderPerspective choose a
  * reciprocal w per corner and pass it to Draw. Draw maps the corners to pixels, sets render
  * states, draws two triangles and restores the blend and mip states.
@@ -8,6 +9,7 @@
 #include "engine/ui/TrSprite.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Graphics.h"
@@ -23,6 +25,9 @@
 // would give the vertices an infinite or negative w, which no projection can draw.
 constexpr float kMinimumRhw = 0.0001f;
 
+// The part of an image name that stands for the language name.
+constexpr std::string_view kLanguageMark = "###";
+
 // Linear mip filtering of texture stage 0, set on the renderer's device (only the
 // Direct3D renderer has one).
 void SetMipFilter(bool linear) {
@@ -30,6 +35,28 @@
   if (IDirect3DDevice8* device = Dx8Graphics::CurrentDevice()) {
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, linear ? D3DTEXF_LINEAR : D3DTEXF_NONE);
   }
+}
+
+// What a search for an image name gave: a linked strip with its borrowed image, or an image
+// loaded from a file, which the receiver owns. A strip counts as found even without an image.
+struct Picture {
+  ui::Sprite* strip = nullptr;
+  Image* image = nullptr;
+
+  bool Found() const { return strip != nullptr || image != nullptr; }
+};
+
+// Looks a resolved name up; a strip of the sprite set wins over a file of the same name.
+Picture FindPicture(const std::string& name) {
+  Picture picture;
+  picture.strip = ui::GetSpriteSet().Find(name);
+  if (picture.strip) {
+    picture.strip->EnsureImage();
+    picture.image = picture.strip->image;
+  } else if (Graphics* graphics = GetGraphics()) {
+    picture.image = graphics->LoadImage(name);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -59,24 +86,31 @@
     return;
   }
   std::string resolved = name;
-  const size_t mark = resolved.find("###");
+  const size_t mark = resolved.find(kLanguageMark);
   localised = mark != std::string::npos;
   // Example: "title_###" with language "en" resolves to "title_en"; fileName keeps the unresolved
   // name.
-  if (localised) resolved.replace(mark, 3, ui::GetUIMan().language);
-  if (ui::Sprite* sprite = ui::GetSpriteSet().Find(resolved)) {
-    sprite->EnsureImage();
-    // A strip's image is borrowed; linkedSprite marks it so that Invalidate does not delete it.
-    linkedSprite = sprite;
-    image = sprite->image;
-    nativeSize = sprite->GetFrameSize();
+  if (localised) resolved.replace(mark, kLanguageMark.size(), ui::GetUIMan().language);
+  Picture picture = FindPicture(resolved);
+  if (localised && !picture.Found()) {
+    std::string fallback = name;
+    fallback.replace(mark, kLanguageMark.size(), ui::UIManager::kDefaultLanguage);
+    // In the default language both names are equal, and a second search would fail again.
+    if (fallback != resolved) picture = FindPicture(fallback);
+    if (picture.Found()) {
+      LOG_LINE(MSG_WARNING) << "No image " << resolved << ", the TrSprite uses " << fallback;
+    }
+  }
+  // A strip's image is borrowed; linkedSprite marks it so that Invalidate does not delete it.
+  linkedSprite = picture.strip;
+  image = picture.image;
+  if (!picture.Found()) {
+    LOG_LINE(MSG_ERROR) << "Unable to load image " << resolved << " into the TrSprite";
+    return;
+  }
+  if (linkedSprite) {
+    nativeSize = linkedSprite->GetFrameSize();
   } else {
-    Graphics* graphics = GetGraphics();
-    image = graphics ? graphics->LoadImage(resolved) : nullptr;
-    if (!image) {
-      LOG_LINE(MSG_ERROR) << "Unable to load image " << resolved << " into the TrSprite";
-      return;
-    }
     // The native size is the pixel size over 800 by 600, the same size Draw falls back to.
     nativeSize = math::Vec2(static_cast<float>(image->width) * 0.00125f,
                             static_cast<float>(image->height) * 0.0016666667f);
